The tests for the walk state check individual steps, but they do not compare a whole walk with the table. A walk that skips, repeats or reorders a later row could therefore go unnoticed. We want complete walks checked from first answer to end, against every row that accepts the tag, including the empty tag and tags that no row accepts. The tests should also show that separate translators and the shared walk do not disturb each other, that the reentrant searches leave a walk alone, and that a direct search moves a translator's position but keeps its tag.

The walk tests work by asking for a known answer and comparing its text. For "NNFS1-----A----" the usual pattern expects "NFS1A" from CMorvex_toCompact and "NFSXA" from CMorvex_toCompactNext, and then the case is over. That pins the start of a walk well, but it says little about the promise in morvex.h, which is that the walk steps through every further accepting row in table order.

The gap matters because of how a search is built. findRow tries the row at `start` with matchRow and, if that row fails, hands the rest to scanFrom, which uses the widest scan the processor runs. A fault in that scan, for example at a boundary between groups of rows, would show up only when an answer lies at an unlucky distance from the previous one. Two hand-picked answers near the start of one walk are unlikely to hit such a place.

I want an expected result that does not come from the code under test. Writing out long lists of compact tags would be tedious and would repeat the table inside the test. Comparing with CMorvex_findFrom is also tempting, since the header promises the same answers, but it probably goes through the same scan, so both sides could be wrong together. The matcher is the definition of acceptance, so nextAccepting calls matchRow on one row after another. It keeps no state and does not touch scanFrom.

The matcher has one precondition that I have to respect. matchRow reads `length` characters of the row's positional field, and inputLength can return 16 for an overlong tag, one more than kPositionalLength. nextAccepting therefore returns kRowCount for such a tag before it reaches the matcher, just as findRow returns -1. Using kRowCount to mean "none" also keeps the loop simple, because it is the value that `row` reaches when the search runs off the table.

expectWholeWalk then starts the shared walk and compares each answer with the compact field of the next accepting row. It compares addresses and not text, because two rows can carry the same compact tag: for "Cn-P2----------" the rows 728 and 729 both answer "CBP2", and a text comparison could not tell a repeated row from the correct next one. The comparison inside the loop is an ASSERT_EQ, so a walk that has gone out of step stops at its first wrong row instead of printing hundreds of failures. SCOPED_TRACE names the tag that was being walked.

Take "NNFS1-----A----" as a first example. The present checks see "NFS1A" and then "NFSXA" and ask nothing more, so an extra or missing row after that point would pass. With the helper, the same two answers are compared by address, and the walk continues for as long as nextAccepting finds rows. When it finds none, CMorvex_toCompactNext must return null, and null again on the following call. I do not need to know how many answers there are, because the table decides.

The edge cases fit the same helper. The empty tag has length 0, so matchRow accepts every row, and the walk must visit all kRowCount of them. Its last step asks for a start equal to kRowCount, which findRow answers with -1. "NNXS1-----A----" is accepted by no row and "NNFS1-----A-----" has 16 characters, so for both the first answer must already be null. These two come after walks that did find rows, so they also show that an old position does not leak an answer into a failed search.

The second gap is which part of the state a direct findFrom changes. By its comment it records the row it finds, and the saved tag belongs to toCompact. My second example goes as far as "NFSXA" for the noun tag and then calls findFrom with the empty tag from row 0. That returns the first row of the table. The next toCompactNext must search for the noun tag from row 1 and so give "NFS1A" again. If findFrom also replaced the saved tag, the answer would be the compact tag of row 1; if it did not record the row, the walk would carry on after "NFSXA". Either mistake makes the check fail.

The third gap is independence. The header says that the reentrant functions neither read nor change the walk, so I put them between two steps of a shared walk: a CMorvex_findFrom that succeeds with "ZIP", one that fails and reports -1, and a CMorvex_findPosFrom for "CBP2" that reports row 728. The walk must still answer "NFSXA". Row 728 is a useful place to stop, because it comes before "NFS1A" in ascending compact order, so a position moved there would bring "NFS1A" back.

Two CMorvex objects and the exported functions should likewise keep separate positions and tags. I interleave a noun walk on one object, a numeral walk on the other and the shared noun walk, and expect each to give its own second answer. m_lastIndex and m_input are ordinary members today, so this holds. The case guards against someone making them static or thread-wide later, which tests using one walk at a time would probably miss.

All of this describes behaviour the library already has, so nothing outside the tests needs to change. The full walk of the empty tag is the most expensive case, but nextAccepting examines each row only once there, so the cost stays small. The existing checks keep their literal answers, which are still useful: the helper trusts the matcher, and those literals would catch a mistake in the matcher itself.

@@ -2,6 +2,7 @@
 // hands back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,8 +12,36 @@
 namespace {
 
 using morvex::internal::CMorvex;
+using morvex::internal::inputLength;
+using morvex::internal::kPositionalLength;
 using morvex::internal::kRowCount;
 using morvex::internal::kTagTable;
+using morvex::internal::matchRow;
+
+// The first row at or after `start` that accepts `tag`, or kRowCount. It asks the matcher row by
+// row, so it uses neither the walk state nor the scan of the walks that are compared with it.
+std::int32_t nextAccepting(const char* tag, std::int32_t start) {
+    const int length = inputLength(tag);
+    if (length > kPositionalLength) return kRowCount;
+    std::int32_t row = start;
+    while (row < kRowCount && !matchRow(tag, length, kTagTable[row])) ++row;
+    return row;
+}
+
+// Runs the shared walk of `tag` from its first answer to its end. Each answer must be the address
+// of the next accepting row's compact tag, and the finished walk must stay at null.
+void expectWholeWalk(const char* tag) {
+    SCOPED_TRACE(tag);
+    std::int32_t row = nextAccepting(tag, 0);
+    const char* answer = CMorvex_toCompact(tag);
+    while (row < kRowCount) {
+        ASSERT_EQ(answer, kTagTable[row].compact) << "row " << row;
+        row = nextAccepting(tag, row + 1);
+        answer = CMorvex_toCompactNext();
+    }
+    EXPECT_EQ(answer, nullptr);
+    EXPECT_EQ(CMorvex_toCompactNext(), nullptr);
+}
 
 const char* str(const char* p) {
     return p == nullptr ? "(null)" : p;
@@ -31,6 +60,16 @@
     EXPECT_EQ(CMorvex_toCompactNext(), nullptr);
 }
 
+TEST(WalkState, WholeWalkGivesEveryAcceptingRowInOrder) {
+    const char* const tags[] = {"NNFS1-----A----", "NNFS1", "N", "Cn-P2----------", "Z:"};
+    for (const char* tag : tags) {
+        expectWholeWalk(tag);
+    }
+    expectWholeWalk("");                  // every row, up to the last one of the table
+    expectWholeWalk("NNXS1-----A----");   // accepted by no row
+    expectWholeWalk("NNFS1-----A-----");  // 16 characters: accepted by no row
+}
+
 TEST(WalkState, FailedSearchIsFollowedByNull) {
     EXPECT_STREQ(str(CMorvex_toCompact("NNFS1-----A----")), "NFS1A");
     EXPECT_EQ(CMorvex_toCompact("NNXS1-----A----"), nullptr);
@@ -44,6 +83,15 @@
     EXPECT_EQ(t.findFrom("NNXS1-----A----", 0), nullptr);
     // The next search still starts after the row found before the failure.
     EXPECT_STREQ(str(t.toCompactNext()), "NFSXA");
+}
+
+TEST(WalkState, FindFromMovesTheWalkButKeepsTheTag) {
+    CMorvex t;
+    EXPECT_STREQ(str(t.toCompact("NNFS1-----A----")), "NFS1A");
+    EXPECT_STREQ(str(t.toCompactNext()), "NFSXA");
+    // The next search starts after the row found here, but still looks for the saved tag.
+    EXPECT_EQ(t.findFrom("", 0), kTagTable[0].compact);
+    EXPECT_STREQ(str(t.toCompactNext()), "NFS1A");
 }
 
 TEST(WalkState, NewSearchRestartsFromRowZero) {
@@ -61,6 +109,17 @@
     EXPECT_STREQ(str(CMorvex_toCompactNext()), "NFSXA");
 }
 
+TEST(WalkState, ReentrantFunctionsLeaveTheWalk) {
+    std::int32_t row = 0;
+    EXPECT_STREQ(str(CMorvex_toCompact("NNFS1-----A----")), "NFS1A");
+    EXPECT_STREQ(str(CMorvex_findFrom("Z:", 0, &row)), "ZIP");
+    EXPECT_EQ(CMorvex_findFrom("NNXS1-----A----", 0, &row), nullptr);
+    EXPECT_EQ(row, -1);
+    EXPECT_NE(CMorvex_findPosFrom("CBP2", 0, &row), nullptr);
+    EXPECT_EQ(row, 728);
+    EXPECT_STREQ(str(CMorvex_toCompactNext()), "NFSXA");
+}
+
 TEST(WalkState, NullInputStoresNothing) {
     EXPECT_STREQ(str(CMorvex_toCompact("NNFS1-----A----")), "NFS1A");
     EXPECT_EQ(CMorvex_toCompact(nullptr), nullptr);
@@ -69,6 +128,17 @@
     CMorvex fresh;
     EXPECT_EQ(fresh.toCompact(nullptr), nullptr);
     EXPECT_EQ(fresh.toCompactNext(), nullptr);
+}
+
+TEST(WalkState, EachTranslatorKeepsItsOwnWalk) {
+    CMorvex noun;
+    CMorvex numeral;
+    EXPECT_STREQ(str(CMorvex_toCompact("NNFS1-----A----")), "NFS1A");
+    EXPECT_STREQ(str(noun.toCompact("NNFS1-----A----")), "NFS1A");
+    EXPECT_EQ(numeral.toCompact("Cn-P2----------"), kTagTable[728].compact);
+    EXPECT_STREQ(str(noun.toCompactNext()), "NFSXA");
+    EXPECT_EQ(numeral.toCompactNext(), kTagTable[729].compact);
+    EXPECT_STREQ(str(CMorvex_toCompactNext()), "NFSXA");
 }
 
 TEST(WalkState, NextSearchReadsTheCallersCurrentCharacters) {
